The PNG reader tests have no control over how a fixture's image data is encoded. Row filters are whatever libpng picks, and small fixtures come out with one IDAT chunk, so a reader fault tied to one filter or to data crossing a chunk boundary could go unnoticed. I want reader tests that cover each of the five PNG row filters at several pixel sizes, plain and interlaced, with the data whole and split over many IDAT chunks, and that confirm the file really is encoded that way. The truncation test should also cut through split data.

A fixture today describes what a PNG file says: its header fields, its packed samples and its optional chunks, ending with `physX` and `physY`. It has nothing about how those samples are encoded. `bWriteFixture` sets the optional chunks and goes straight to `png_write_info`, so the row filters and the size of the IDAT chunks are left to libpng's defaults.

Those defaults are narrow for small test pictures. For palette files and for depths below 8, libpng uses the None filter for every row. For deeper files it uses a heuristic to pick a filter per row, and nothing records which ones it picked. Its output buffer is 8 KB by default, so a fixture of a few hundred bytes ends up in a single IDAT chunk.

Both matter to a reader. Sub, Average and Paeth refer back by one whole pixel, or by one byte when a pixel is smaller than that, and Up, Average and Paeth also need the previous row of the same pass. Real files often have many IDAT chunks, and a chunk may end anywhere, even in the middle of a row. A fault in either area could survive a fixture that happens to avoid it.

I add two fields to `PNGFixture`: `filters`, which is a libpng filter mask, and `dataChunkSize`, which is the largest data length of one IDAT chunk. Zero in either leaves libpng's choice in place. `makeFixture` probably zeroes the whole record, as its has-flags rely on that, so fixtures that leave the fields alone should keep today's encoding.

Applying them is short. `png_set_filter` and `png_set_compression_buffer_size` both belong before the image data is started, so I place them just before `png_write_info`. The buffer size governs the split because libpng writes an IDAT chunk each time that buffer fills. libpng 1.6 refuses a buffer below 6 bytes, so the field's comment states that minimum, and the tests use 16.

The alternative is to assemble the chunks by hand, with my own filtering and `compress`. That would allow stranger layouts, but it means writing five filters and the Adam7 split again inside the test, and a mistake there would look like a reader fault. Letting libpng encode and then checking the result is smaller and easier to trust.

The check is needed because the settings could be ignored without any failure. If libpng dropped the filter mask, the picture would still read back correctly and the test would prove nothing. So `filterBytesOf` walks the chunks, records each IDAT length, joins the data, inflates it with zlib's `uncompress` and returns the byte in front of each row. If the data does not inflate to exactly the expected size, it returns an empty vector, which can never equal the expected one.

Finding the filter bytes in an interlaced file takes some care, because its data holds seven smaller pictures one after the other, each with its own row length. I use libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the pass sizes and the existing `rowBytesOf` for the row length. A pass without columns would have no rows in the file, but that can only happen when a side is below 5 pixels. The pictures here are 13 x 11 and 9 x 7, so I note the limit in a comment and do not handle the case.

Take an RGB 8-bit picture of 13 x 11 with the Paeth filter. At present there is no way to ask for it: libpng chooses per row, and the roughly 440 bytes of filtered data, 11 rows of 1 + 39 bytes, sit in one chunk. With `filters` set to `PNG_FILTER_PAETH`, each of the 11 rows must start with byte 4. With `dataChunkSize` at 16, the nearly incompressible samples need well over twenty IDAT chunks, none longer than 16 bytes.

For the same picture interlaced, the passes have 2, 2, 1, 3, 3, 6 and 5 rows, which makes 22 filter bytes. That is why the test expects 22 of them for an interlaced file and 11 for a plain one. I write these counts as numbers in the test so that they do not come from the same macros the helper uses.

The formats are chosen by filter distance. One-bit grey and the 8-bit palette give 1 byte, grey with alpha gives 2, RGB gives 3, RGBA gives 4, and the 16-bit forms of the last two give 6 and 8. The first two are also the kinds for which libpng would by itself never use anything but None. With five filters and four layouts this makes 140 small files, which is cheap enough to try every combination.

Each file has to read back as the samples it was made from, and reading it must print nothing. The silence is worth pinning down, because a complaint from libpng about split data would otherwise pass unnoticed. With small chunks the checksum that ends the zlib stream can land in a later IDAT chunk than the last pixels. Current libpng accepts that quietly, and it is still a valid file.

`EveryTruncationGivesNoPicture` loops only over interlacing, so with one IDAT chunk most of its cuts fall inside the same chunk. I make it four variants, with the split as the second choice. A cut can then fall between two IDAT chunks, inside a later chunk's length, or in a final piece that holds only the end of the stream. The expectation stays the same: a missing byte is a read error, so no picture comes back. The two variants with whole data stay as they are.

That test also needs proof that its split is real. After the size check I have `filterBytesOf` collect the chunk lengths, and I require more than one IDAT chunk exactly when the variant asks for a split. The 9 x 7 RGBA picture has 259 bytes of filtered data, so pieces of 16 bytes leave no doubt. The work stays within the fixtures and the reader tests: no expected value changes and the reader itself is untouched.

@@ -26,7 +26,8 @@
 namespace {
 
 // What a fixture file holds: the header fields, the packed rows as PNG
-// stores them (top row first) and the optional chunks.
+// stores them (top row first), the optional chunks and how the image data is
+// encoded.
 struct PNGFixture {
     // Size in pixels; rowBytesOf and sampleOf derive every row offset from these together with
     // bitDepth and colorType.
@@ -50,6 +51,11 @@
     bool hasPhys;
     uint32_t physX;
     uint32_t physY;
+    // Mask of the PNG_FILTER_ values that libpng may use for the rows; 0 leaves the choice to it.
+    int filters;
+    // Most data bytes in one IDAT chunk, at least 6; 0 keeps libpng's own buffer size, which holds
+    // a small picture in one chunk.
+    size_t dataChunkSize;
 };
 
 // Bytes in one packed row: the bits of all samples, rounded up to a whole byte. For example 13
@@ -107,6 +113,12 @@
         png_set_tRNS(png, info, nullptr, 0, &f->transparentColor);
     if (f->hasPhys)
         png_set_pHYs(png, info, f->physX, f->physY, PNG_RESOLUTION_METER);
+    // These change only the encoding, never the samples. libpng writes an IDAT chunk each time its
+    // compression buffer is full, so the buffer size is the chunk size.
+    if (f->filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, f->filters);
+    if (f->dataChunkSize != 0)
+        png_set_compression_buffer_size(png, f->dataChunkSize);
     png_write_info(png, info);
     // Transforms set after png_write_info apply to the row data written next.
     if (f->bitDepth == 16)
@@ -281,6 +293,51 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 16);
     bytes[at + 2] = static_cast<uint8_t>(value >> 8);
     bytes[at + 3] = static_cast<uint8_t>(value);
+}
+
+// The filter byte of every row in a file written from the fixture, in file order; chunkLengths
+// gets the data length of every IDAT chunk. Empty when the image data does not inflate to exactly
+// the fixture's rows. An interlaced fixture must be at least 5 x 5, so that no pass is empty.
+std::vector<uint8_t> filterBytesOf(const std::vector<uint8_t> &bytes, const PNGFixture &f,
+                                   std::vector<uint32_t> *chunkLengths)
+{
+    std::vector<uint8_t> packed;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const uint32_t length = (uint32_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
+                                bytes[at + 3];
+        if (length > bytes.size() - at - 12)
+            return {};
+        if (memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+            chunkLengths->push_back(length);
+            packed.insert(packed.end(), bytes.begin() + at + 8, bytes.begin() + at + 8 + length);
+        }
+        at += 12 + static_cast<size_t>(length);
+    }
+    // Each row is one filter byte and the packed samples; an interlaced file holds the rows of its
+    // seven passes one pass after the other.
+    std::vector<size_t> rowStarts;
+    size_t size = 0;
+    const int passes = f.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; pass++) {
+        PNGFixture part = f;
+        if (f.interlaced) {
+            part.width = PNG_PASS_COLS(f.width, pass);
+            part.height = PNG_PASS_ROWS(f.height, pass);
+        }
+        for (uint32_t y = 0; y < part.height; y++) {
+            rowStarts.push_back(size);
+            size += 1 + rowBytesOf(part);
+        }
+    }
+    std::vector<uint8_t> data(size);
+    uLongf got = static_cast<uLongf>(size);
+    if (uncompress(data.data(), &got, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || got != size)
+        return {};
+    std::vector<uint8_t> filters;
+    for (size_t start : rowStarts)
+        filters.push_back(data[start]);
+    return filters;
 }
 
 bool bEndsWith(const std::string &text, const std::string &end)
@@ -389,6 +446,53 @@
     }
 }
 
+TEST(PNGReader, EveryRowFilterReadsBackFromWholeAndSplitData)
+{
+    struct Format {
+        const char *name;
+        int bitDepth;
+        int colorType;
+        uint32_t bytesPerPixel;
+    };
+    // Filters look back by one pixel of the file: 1, 1, 2, 3, 4, 6 and 8 bytes here.
+    const Format formats[] = {
+        {"grey 1-bit", 1, PNG_COLOR_TYPE_GRAY, 1},         {"palette 8-bit", 8, PNG_COLOR_TYPE_PALETTE, 3},
+        {"grey and alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {"RGB 8-bit", 8, PNG_COLOR_TYPE_RGB, 3},
+        {"RGBA 8-bit", 8, PNG_COLOR_TYPE_RGB_ALPHA, 4},    {"RGB 16-bit", 16, PNG_COLOR_TYPE_RGB, 3},
+        {"RGBA 16-bit", 16, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+    };
+    // The mask that libpng takes; filter i is stored as the byte i.
+    const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    TempDir dir;
+    uint32_t seed = 100;
+    for (const Format &format : formats)
+        for (int filter = 0; filter < 5; filter++)
+            for (int variant = 0; variant < 4; variant++) {
+                const bool interlaced = (variant & 1) != 0;
+                const bool split = (variant & 2) != 0;
+                SCOPED_TRACE(std::string(format.name) + ", filter " + std::to_string(filter) +
+                             (interlaced ? ", interlaced" : "") + (split ? ", split" : ""));
+                PNGFixture f = makeFixture(13, 11, format.bitDepth, format.colorType, seed++);
+                f.interlaced = interlaced;
+                f.filters = masks[filter];
+                f.dataChunkSize = split ? 16 : 0;
+                const std::string path = dir.file("encoded.png");
+                ASSERT_TRUE(bWriteFixture(path.c_str(), &f));
+                // The file must really be encoded as asked. The seven passes of 11 rows have 2, 2,
+                // 1, 3, 3, 6 and 5 rows, 22 in all.
+                std::vector<uint32_t> chunkLengths;
+                EXPECT_EQ(filterBytesOf(readFileBytes(path), f, &chunkLengths),
+                          std::vector<uint8_t>(interlaced ? 22 : 11, static_cast<uint8_t>(filter)));
+                EXPECT_EQ(chunkLengths.size() > 1, split);
+                for (uint32_t length : chunkLengths)
+                    EXPECT_TRUE(!split || length <= 16) << length;
+                testing::internal::CaptureStdout();
+                std::unique_ptr<Image> image(poReadFile(path));
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                EXPECT_TRUE(pictureMatches(image.get(), f, format.bytesPerPixel));
+            }
+}
+
 TEST(PNGReader, TransparentColourMakesExactlyThatColourClear)
 {
     // The table above checks the rule; this checks the fixture really holds
@@ -524,11 +628,15 @@
 {
     // A short read anywhere, in the header, the image data or before the
     // end chunk, is an error and never a picture of stale bytes.
-    for (bool interlaced : {false, true}) {
+    for (int variant = 0; variant < 4; variant++) {
+        const bool interlaced = (variant & 1) != 0;
+        const bool split = (variant & 2) != 0;
+        SCOPED_TRACE(variant);
         // RGBA 8-bit, so the whole file reads back with 4 bytes per pixel; pHYs adds an ancillary
-        // chunk, so cuts inside one are tried too.
+        // chunk, so cuts inside one are tried too. Split data adds cuts between IDAT chunks.
         PNGFixture f = makeFixture(9, 7, 8, PNG_COLOR_TYPE_RGB_ALPHA, 5);
         f.interlaced = interlaced;
+        f.dataChunkSize = split ? 16 : 0;
         f.hasPhys = true;
         f.physX = f.physY = 1;
         TempDir dir;
@@ -537,6 +645,9 @@
         // The file must be big enough for the cuts to reach the header, the data and the chunks
         // after it.
         ASSERT_GT(bytes.size(), 100u);
+        std::vector<uint32_t> chunkLengths;
+        ASSERT_FALSE(filterBytesOf(bytes, f, &chunkLengths).empty());
+        ASSERT_EQ(chunkLengths.size() > 1, split);
         // Every prefix from 0 bytes up to one byte short of the file must fail with a message in
         // the reader's frame.
         for (size_t length = 0; length < bytes.size(); length++) {
